The look gallery test is awkward to read where it judges the grabbed picture. Expected colours are held as QColor but only ever compared as packed RGB values, so .rgb() is repeated on both sides. The text pixels are counted by adding a bool to an int inside two nested coordinate loops, with a QColor built for each pixel. Please make these checks state plainly what they compare and count. The corner colour, the exact matching, the 2000-pixel threshold and the saved pictures must stay as they are, so the test remains just as strict.

The picture checks in renders() work on packed RGB values, but the code around them is written in terms of QColor. The data function declares the background and text columns as QColor, and QFETCH reads them back as QColor. Both uses then call .rgb() on the expected colour, and the picture side goes through pixelColor(x, y).rgb(). QColor is therefore only a detour, because no check uses anything from it except the packed value.

The counting loop is the harder part to read. It walks y and x by hand and does textPixels += with the result of a comparison, so the reader has to notice that a bool is being converted to 0 or 1. It also builds a QColor and calls text.rgb() again for each pixel. At one pixel per unit the grab has 329160 pixels, so all of that happens 329160 times to answer one simple question: how many pixels equal this value?

The standard library already has a name for that question, std::count, and it needs a range of comparable values. A scan line in QImage::Format_RGB32 is such a range, since each pixel is one QRgb with the top byte set to 0xff. I can therefore put the row walk in a small function, countPixels, which takes an image and a QRgb and sums std::count over the rows. The test body then only says that it counts pixels of the text colour. This needs the algorithm header, and I also include QImage directly because the function's signature depends on it.

The format matters, because casting a scan line to const QRgb * is only right when the pixels are 32-bit values in that layout. I do not want to assume which format grabWindow() returns, since that probably varies with the rendering backend. So I convert the grab with convertToFormat(QImage::Format_RGB32) before the checks, and countPixels asserts the format it relies on. The conversion also settles alpha. Today QColor::rgb() always reports an opaque value, and an RGB32 pixel is opaque too, so both sides of each comparison still carry 0xff in the top byte.

I considered keeping the two loops and replacing pixelColor() with pixel(). That removes the QColor, but it leaves the bool arithmetic, and pixel() on a format with alpha returns that alpha, which the present check ignores. Comparing QColor objects directly would have the same drawback, because their equality includes alpha. Converting once avoids both problems, and the corner check can then call pixel(2, 2) on the same converted image.

The conversion has to produce a second image and not replace the grab. The grab is saved to the PNG before the warning and colour checks, so that a failure still leaves a picture to look at. Converting before the save could drop an alpha channel from that file. With a separate pixels image created after the save, the save call and its place in the order stay untouched.

With the columns declared as QRgb, the rows hold QColor(Qt::white).rgb() and QColor(Qt::black).rgb(), which are 0xffffffff and 0xff000000. I prefer this to writing the numbers out, since the colour names stay readable in the table. QRgb is an unsigned int, which the test data functions accept without any registration. The corner QCOMPARE already compares two QRgb values, so a mismatch still reports two numbers; only the expressions quoted in the message differ.

As an example, take the light row and a run of four opaque pixels: black, dark grey 0xff404040, black and white. The present loop adds 1, 0, 1 and 0, which makes 2. std::count over the same four values looking for 0xff000000 also gives 2, because the grey is not an exact match. For the corner, a white pixel at (2, 2) gives 0xffffffff both through pixelColor().rgb() and through pixel() on the converted image, and it equals the light background either way.

No new data row is needed, since light and dark already exercise both expected values in both roles. What must hold is that the test stays as strict as before: exact matches only, the same corner, and more than 2000 text pixels. The count stays an int named textPixels, so the threshold check and its failure text work unchanged. The remark about blended pixels on smoothed edges is still true, so I keep it next to the call.

@@ -4,10 +4,30 @@
  * must produce. QML warnings gathered on the way also fail the run.
  */
 #include <QDir>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// Counts the pixels that are exactly the given opaque colour. The image must be in Format_RGB32,
+// which stores each pixel as one QRgb, so that a row can be searched as a plain array.
+int countPixels(const QImage &image, QRgb colour)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        count += int(std::count(row, row + image.width(), colour));
+    }
+    return count;
+}
+
+} // namespace
 
 // Renders every shared piece of the look at the phone's size, light and dark, to
 // build/tests/screens/look-gallery-*.png, and checks the pictures follow the scheme.
@@ -18,17 +38,17 @@
     void renders_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<QColor>("background");
-        QTest::addColumn<QColor>("text");
-        QTest::newRow("light") << false << QColor(Qt::white) << QColor(Qt::black);
-        QTest::newRow("dark") << true << QColor(Qt::black) << QColor(Qt::white);
+        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<QRgb>("text");
+        QTest::newRow("light") << false << QColor(Qt::white).rgb() << QColor(Qt::black).rgb();
+        QTest::newRow("dark") << true << QColor(Qt::black).rgb() << QColor(Qt::white).rgb();
     }
 
     void renders()
     {
         QFETCH(bool, dark);
-        QFETCH(QColor, background);
-        QFETCH(QColor, text);
+        QFETCH(QRgb, background);
+        QFETCH(QRgb, text);
 
         // Declared before the view so that it outlives the engine whose warnings are written into
         // it.
@@ -57,14 +77,12 @@
         QVERIFY(image.save(path));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
 
-        QCOMPARE(image.pixelColor(2, 2).rgb(), background.rgb());
-        // The title and the symbols are drawn in the scheme's text colour.
-        int textPixels = 0;
-        // Counts exact matches only; blended pixels on smoothed edges add nothing.
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                textPixels += image.pixelColor(x, y).rgb() == text.rgb();
-        }
+        // One opaque QRgb per pixel for the checks; the saved picture keeps the format of the grab.
+        const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(pixels.pixel(2, 2), background);
+        // The title and the symbols are drawn in the scheme's text colour. Only exact matches
+        // count; blended pixels on smoothed edges add nothing.
+        const int textPixels = countPixels(pixels, text);
         // At one pixel per unit the image has 390 x 844 = 329160 pixels, so 2000 is about 0.6% of
         // it.
         QVERIFY2(textPixels > 2000, qPrintable(QString::number(textPixels)));
